When a billed-time test cannot find the time entry or task it is meant to act on, the failure says too little. Selecting a time entry reports two bare numbers. The second task deletion checks nothing, so it acts on whatever task is current. A missing row should be reported with the dataset, the wanted key and the keys present, and no task deletion should start on the wrong row.

Three places do the same job by hand: they walk a dataset, compare a key column and call `moveTo` on the match. `select` does it for `dm.Time` by `ID`, and the task test does it twice for `rows` by `Anr`. `select` and the first task loop end with a `QCOMPARE` on the current key. The loop for `f.umsetzung` has no such check, so if no row matches, the cursor stays where it was, a Yes is queued and `Aufgabelschen1` fires on another task.

Suppose `f.umsetzung` is 2 and the list holds only the row with `Anr` 1. Under the present lines the loop moves nothing, the delete action runs on task 1, and the first sign of trouble is the later query for task 2, which points at the deletion and not at the selection. With the new lines `moveToKey` returns false, `QVERIFY` ends the test before the answer is queued, and a warning says that the dataset holds no row with `Anr` 2 and gives 1 as its key. In `select`, an `ID` of 7 against rows 3 and 4 currently yields a comparison of 3 with 7 if the cursor is on the first row. The warning lists both 3 and 4, which shows at once whether the list is stale, filtered or empty.

I could just add the missing `QCOMPARE` after the second task loop. That would stop the wrong deletion, but the message would still be two numbers, and the loop would remain written out three times. One helper in the fixture gives all three places the same check and the same text. It returns a bool because a failed `QVERIFY` inside a void helper leaves only that helper, whereas a bool lets the task test stop itself. `select` stays void so that its callers keep their form. A failure there is recorded with the better text, but the calling test still runs on.

The helper keeps the strictness of the old checks: it does not trust the match alone but reads the current row's key after the loop and compares it with the wanted one. It gets the column index through `fieldByName`, which throws a `DataError` for an unknown column, whereas `fieldIndex` returns -1 and the loop would then read with that index. With an empty dataset the loop does not run and the list of keys in the warning is blank, which is itself the answer. The warning goes through `qWarning`, which Qt Test normally prints beside the failure.

When the rows exist, the cursor ends on the same row as before, so the existing expectations should hold unchanged. The helper needs no test of its own: the task test exercises it on both of its data rows, and the `Umsetzung` deletion now has the precondition it lacked pinned down. Only the comment in `select` about the check afterwards has to go, since that check moves into the helper.

@@ -107,16 +107,25 @@
         return other;
     }
 
-    void select(int id) {
-        Dataset& times = dm.Time;
-        // Moves dm.Time to the row whose ID matches; the check afterwards fails the test if no row
-        // did.
-        for (int row = 0; row < times.recordCount(); ++row) {
-            if (times.value(row, times.fieldIndex(QStringLiteral("ID"))).toInt() == id)
-                times.moveTo(row);
+    // Moves the dataset to the row with that key and returns whether it is current afterwards; if
+    // not, a warning names the dataset, the key looked for and the keys it holds.
+    static bool moveToKey(Dataset& rows, const QString& column, int key) {
+        const int field = rows.fieldByName(column).index();
+        QStringList held;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const int found = rows.value(row, field).toInt();
+            if (found == key)
+                rows.moveTo(row);
+            held << QString::number(found);
         }
-        QCOMPARE(times.fieldByName(QStringLiteral("ID")).asInteger(), id);
-    }
+        if (rows.field(field).asInteger() == key)
+            return true;
+        qWarning("%s holds no row with %s %d; its keys: %s", qPrintable(rows.name()),
+                 qPrintable(column), key, qPrintable(held.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Moves dm.Time to the entry with that ID and records a failure when it has none.
+    void select(int id) { QVERIFY(moveToKey(dm.Time, QStringLiteral("ID"), id)); }
     // Fires a menu action found by object name and fails with that name when the menu lacks it.
     void trigger(QMenu* menu, const char* name) {
         QAction* action = menu->findChild<QAction*>(QLatin1String(name));
@@ -309,11 +318,7 @@
     const int task = meanwhile ? f.umsetzung : f.entwurf;
     Dataset& rows = f.dm.Aufgaben;
     // Places dm.Aufgaben on the chosen task before the delete action is fired.
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        if (rows.value(row, rows.fieldIndex("Anr")).toInt() == task)
-            rows.moveTo(row);
-    }
-    QCOMPARE(rows.fieldByName("Anr").asInteger(), task);
+    QVERIFY(f.moveToKey(rows, "Anr", task));
 
     if (meanwhile)
         f.env.dialogs().scriptAnswer(Answer::Yes, [&] {
@@ -338,10 +343,7 @@
     if (!meanwhile) {
         // Umsetzung holds only unbilled time in this row, so after a Yes it is removed from the
         // database.
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            if (rows.value(row, rows.fieldIndex("Anr")).toInt() == f.umsetzung)
-                rows.moveTo(row);
-        }
+        QVERIFY(f.moveToKey(rows, "Anr", f.umsetzung));
         f.env.dialogs().scriptAnswers({Answer::Yes});
         f.trigger(tasks.PMenu_ToDos(), "Aufgabelschen1");
         QCOMPARE(f.stored("Select * From Aufgaben where Anr=" + QString::number(f.umsetzung))
